Starting the program with `--version` or `--help` tells the user nothing today. Both arguments are silently ignored and the launch carries on as an ordinary one, so asking an installed copy for its version opens the browser or disturbs the copy already running. The `--automation` flag cannot be discovered from the command line either.

`--version` should print the product name and version, and `--help` should print a short usage text covering the flags that the program reads. Both should write to standard output and end with status 0 without starting the application. Other launches should behave as before.

Apart from passing its arguments through `handover_arguments` for a running copy, the start-up code reads its command line for two things only: a start link, through `find_start_link`, and the literal `"--automation"`, through `has_flag`, when the web back end's options are filled in. Every other argument passes through without effect. With the arguments `vorlane --version`, `has_flag(arguments, "--automation")` answers false, no branch looks at `--version`, and the launch continues into `StartOptions`, the builder and finally the window.

That is worse than an unhelpful answer. The single-instance service hands a launch over to the running copy while the application is built, and that copy raises its main window. So a script or packager that only wants a version number either gets a full browser window or disturbs one that is open. On a machine without a display the same question probably ends in the fatal path of `shell::webkit::build`, although printing a version needs no display at all.

The place to answer is therefore right after `take_arguments` and before `StartOptions` and `shell::Builder`. It should not come earlier, because `take_arguments` also blanks link arguments in the process's own argument memory, and that should happen for these launches too. It should not come later, because nothing that follows is needed to print text. I considered handling it where `--automation` is read, next to the back-end options, but by then the context has already been built on its own thread, and a failure there would hide the version.

The version text comes from `manifest::kProductName` and `manifest::kVersion`, which the manifest header that is already included declares. I do not want to build the context just to read its parsed version, since a version that fails to parse is exactly a case where seeing the raw text helps. With the present constants, `--version` prints the product name, a space and `0.6.2`, followed by a newline.

For the help text I want the flag names to exist once. If the usage text were one string literal and the checks compared other literals, a new flag could easily be read but never documented. So each flag becomes a small constant with a name and a summary, `has_flag` takes that constant instead of a bare string, and `kFlags` lists the three of them for `print_help` to loop over. A flag left out of `kFlags` would still go undocumented, but the list sits directly below the constants, where that is hard to miss. A general option parser would be too much for three flags that take no values.

Matching keeps its present rules: index 0 is skipped and the comparison is exact. `--versions` and `--Version` still match nothing and are ignored as they are today. I leave unknown arguments alone on purpose, because a browser driver or a desktop launcher may pass extra ones, and rejecting them would break launches that work now. When both new flags are given, `--help` is checked first and wins, whatever their order on the command line.

The usage line should repeat the name under which the program was started, so it uses `arguments.front()`. That is safe inside the `--help` branch: `has_flag` starts at index 1, so a match implies at least two elements. In the list, `std::setw` pads each name to 14 characters; `--automation` has 12, so its summary starts two spaces after it, while `--help` gets eight spaces. The usage line also mentions the optional link argument, built from `DEEP_LINK_PREFIX` so that the scheme is not spelled a second time.

Output goes to `std::cout`, since the user asked for it and may pipe it, whereas `fatal` keeps using `std::cerr`. One edge case deserves care: if standard output is a full device, exiting with 0 would claim that a version was printed when it was not. `finish_output` therefore flushes, checks the stream and goes through `fatal` on failure, which prints a message and exits with `kFatalStatus`, that is 101. Otherwise it exits with `EXIT_SUCCESS`. Both paths end the process, so `run` still never returns.

What a user notices is limited to launches that carry one of the two flags. They no longer start the application or reach a running copy, and a link given on the same command line is not opened. Launches without them take the same path as before, and `--automation` still sets the same option. The comment at the top of the source has to mention the early answer. The declaration of `run` ties status 0 to the last window closing, so its comment could mention this case as well at some later point.

A test should run the program with no display and `--version`, and expect the single version line on standard output and status 0. A second should pass `--help` and look for the three flag names. A third should give `--version --help` and expect the usage text, which pins the precedence. It is also worth checking that `--version` leaves a running copy untouched, and that standard output pointed at a full device gives 101.

@@ -1,12 +1,15 @@
 /*
- * Starts the program. It copies the arguments, then gives the shell builder its state, platform
+ * Starts the program. It copies the arguments and answers --help and --version on standard output,
+ * ending there. Any other launch gives the shell builder its state, platform
  * services, command dispatcher and setup hook. Next it builds the application context on a thread
  * of its own and runs the event loop. Any failure on this path prints a message and exits with
  * kFatalStatus; otherwise the loop's status becomes the exit status.
  */
 #include "lib/run.h"
 
+#include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -28,16 +31,52 @@
 
 constexpr int kFatalStatus = 101;
 
+// A command-line flag and what --help says about it.
+struct Flag {
+  std::string_view name;
+  std::string_view summary;
+};
+
+constexpr Flag kHelpFlag{"--help", "print this text and exit"};
+constexpr Flag kVersionFlag{"--version", "print the version and exit"};
+constexpr Flag kAutomationFlag{"--automation", "let WebKitWebDriver control the user interface"};
+// Every flag the program reads, in the order --help prints them.
+constexpr std::array kFlags{kHelpFlag, kVersionFlag, kAutomationFlag};
+// --help pads the flag names to this width; it must exceed the longest name.
+constexpr int kFlagNameWidth = 14;
+
 [[noreturn]] void fatal(std::string_view message) {
   std::cerr << message << std::endl;
   std::exit(kFatalStatus);
 }
 
+void print_version() {
+  std::cout << manifest::kProductName << ' ' << manifest::kVersion << '\n';
+}
+
+// program is the name this launch was started under; the usage line repeats it.
+void print_help(std::string_view program) {
+  print_version();
+  std::cout << "\nUsage: " << program << " [option]... [" << DEEP_LINK_PREFIX << "...]\n"
+            << "\nOptions:\n";
+  for (const Flag& flag : kFlags) {
+    std::cout << "  " << std::left << std::setw(kFlagNameWidth) << flag.name << flag.summary
+              << '\n';
+  }
+}
+
+// Ends a launch that only prints. Text that could not be written counts as a failure.
+[[noreturn]] void finish_output() {
+  std::cout.flush();
+  if (!std::cout) fatal("unable to write to standard output");
+  std::exit(EXIT_SUCCESS);
+}
+
 // Index 0 is the program path, so only the later arguments are compared, and each must match
 // exactly.
-bool has_flag(const std::vector<std::string>& arguments, std::string_view flag) {
+bool has_flag(const std::vector<std::string>& arguments, const Flag& flag) {
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == flag) return true;
+    if (arguments[i] == flag.name) return true;
   }
   return false;
 }
@@ -48,6 +87,16 @@
   // take_arguments returns copies and blanks link arguments in argv in place, so the start link is
   // read from the copy, not from argv.
   std::vector<std::string> arguments = take_arguments(argc, argv);
+  // Answered before anything is built, so these need no display and leave a running instance
+  // alone. --help wins when both are given.
+  if (has_flag(arguments, kHelpFlag)) {
+    print_help(arguments.front());
+    finish_output();
+  }
+  if (has_flag(arguments, kVersionFlag)) {
+    print_version();
+    finish_output();
+  }
   StartOptions start{std::string(manifest::kInitialTabUrl), find_start_link(arguments)};
   shell::Builder builder;
   builder.manage(std::make_shared<AppState>());
@@ -76,7 +125,7 @@
           (context ? context->error().message : std::string("no context")));
   }
 
-  shell::webkit::Options options{.automation = has_flag(arguments, "--automation")};
+  shell::webkit::Options options{.automation = has_flag(arguments, kAutomationFlag)};
   auto built =
       shell::webkit::build(std::move(builder).take(), std::move(*context).value(), options);
   if (!built) fatal("error while running Vorlane: " + built.error().message);
